The tests leave much of what the configuration layer promises about real files unchecked. Loading and saving an INI file directly, reading several settings in one call, the settings stamp and the count of file reads have no test. Where a file is refused, the alias tests accept any exception type or check only the type, so a refusal naming the wrong file can slip through. Please cover these promises, including the size and line limits, and make the refusal checks say which file and which reason they expect. The program itself must stay as it is.

The headers of this layer promise more than the tests hold them to. `IniFile::load` and `IniFile::save` are public, and so are the overload of `SettingsStore::read` that takes several names, `stamp()` and `loads()`. None of them is called directly by a test. They are reached at best through `lookupAlias` or `SettingsStore::write`, so a break in one of them would show up in a roundabout way or not at all.

The refusal checks are the second weakness. The shapes test for aliases catches `const std::exception&`, although the layer declares `ConfigFileError` for a file that is there but cannot be read. If the code threw a plain `std::runtime_error` with a suitable message, that test would still pass. Catching `ConfigFileError` makes the type part of the check, and any other exception then escapes to the framework as a failure. Comparing `path()` with the file also covers the field that a caller would use without parsing the message.

The `DanglingLink` row shows the gap in values. It gives no `says` text, so the row searches the message for an empty string. `find` returns 0 for that, and the check passes whatever the message says about the link. With `gone.ini` in the row, a message that names only the aliases file fails, because `aliases.ini` does not contain that name. The declaration of `readDangling` says the link's target is one of its values, so the expectation rests on a stated promise.

The test of the file choice ends with `EXPECT_THROW(lookupAlias("Control"), ConfigFileError)`. At that point a directory stands in the user's place, while the file under `b` was read successfully just before. The type alone does not tell which of the two files is blamed. The new check expects the path `user/vektrin/aliases.ini` and the `unreadable` format of `AliasesFileKind`, so an error about the system file no longer satisfies it.

Several tests need the same three comparisons: the error's path, its format, and the path inside `what()`. I put them in one helper, `refusal`, which runs an action, checks the `ConfigFileError` and returns the values that fill the format. When nothing is thrown it records a failure and returns an empty vector. I compare the format rather than the finished English sentence, because `OperatorText` keeps the two apart, and copying the sentences into the tests would make every rewording a test failure.

For `load` I use a parameterised suite, since the cases differ only in what stands at the path. The rows are a directory, a dangling link, a line over the limit and a file over the limit. Each row names the member of `ConfigFileKind` that should supply the format, and the test runs it with both `AliasesFileKind` and `SettingsFileKind`. This pins down that the words come from the kind passed in, which a test through `lookupAlias` alone cannot show.

The limits need exact inputs. `MaxLineLength` is 64 shifted left by 10, which is 65536. A line made of `name=`, 65530 letters and a line feed is exactly 65536 bytes with its line break, so it is not over the limit, whether or not the break is counted. The refused row has `name=` followed by 65536 letters, which is 65541 bytes without the break, and it stands on line 3. The accepted case is therefore valid under both ways of counting, and I do not have to settle a detail that the header leaves open.

The size limit is 128 MiB, and writing that much data in a test would be wasteful. `std::filesystem::resize_file` extends an empty file to one byte beyond `MaxFileSize`, and common file systems probably store it without allocating the blocks. The expected format is `tooLarge` and the expected value is 128, as the declaration gives the limit in MiB.

`load` also has to tell an absent file from an empty one. Before the file exists the result must hold no `IniFile`. After an empty file is written it must hold one that has no section and serialises to an empty string. A file with a byte order mark, mixed line endings and no final line break must serialise to the same bytes. These are the promises that allow people to keep hand-written files, so I compare whole strings rather than single values.

For `save` I check the file both before and after the call. After `set` changes `name` from `old` to `new`, the file on disk must still hold `old`. After `save` it must hold `new`, with the byte order mark, the CR LF endings and the 0640 mode intact. I also try a path below a regular file, which must be refused with the `unwritable` format. The directory listing is taken after both attempts and must contain `some.ini` alone, which catches a temporary file left behind by either. Saving through a dangling link must throw and leave the link in place. There I check only the type, because either write format could reasonably apply when the target's directory is also missing.

The batch read is tested with a user file and a system file that overlap. The user file gives `/usr/bin/vektrin` an empty value and `width` the value 800, while the system file has `RUS` and 640 for them. The expected list contains the empty string and 800 for those two, 480 for the `height` that only the system file has, and `std::nullopt` for names found in neither. One name is asked for twice and one is spelled in another letter case. The test then repeats every name as a single read, so the two overloads cannot drift apart.

For the read count I expect at most 2 after the batch over two places, because the header promises at most one read for each file and does not forbid stopping early. With one explicit path the number can be exact: 0 for a new store, 1 after three names are read together, and still 1 after `stamp()`, which is documented to read nothing. I leave out the count after a write, since the header does not say whether the read inside a write is included.

The stamp needs care with time. Two writes of the same size within one clock tick could give equal change times, so a test relying on the time alone might fail now and then. Each step therefore makes a file appear or changes its size: the system file is created, it grows by a line, and then the store writes the user's file. Each step must give a different stamp, while asking twice or reading a value must leave it as it was.

Reading is also checked when the user's settings path is a directory and the system file holds the value. Both overloads must refuse and name the user's file rather than return `RUS` from the system place, and once the directory is gone the same store must return `RUS`. In the test of what stands at the settings path, the shapes whose write is refused now also have to name the path in `lastError()` and refuse a read. The list of alias places gets a direct check too, first with the explicit variable and then without it. All of this stays within the test code, and besides the helper it needs only the standard headers for the string and vector types it uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration layer through real files in temporary directories. IniFile parses,
- * changes and serialises text; lookupAlias reads a section's path from an aliases file;
- * configFileCandidates and aliasesFilePath choose files from the XDG variables and HOME; and
- * SettingsStore reads every candidate place but writes only one file. Environment variables are
+ * changes and serialises text, and loads and saves files; lookupAlias reads a section's path from
+ * an aliases file; configFileCandidates and aliasesFilePath choose files from the XDG variables
+ * and HOME; and SettingsStore reads every candidate place, for one name or several, but writes only
+ * one file. refusal() checks the error for a file that cannot be used. Environment variables are
  * set through ScopedEnv, so each test states the variables it relies on instead of taking the
  * caller's. Parameterised suites keep file shapes and expected results as data. When the tests run
  * as root, a forked child does the permission checks.
@@ -19,12 +20,31 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vektrin {
 namespace {
+
+// Runs action, which must throw a ConfigFileError about file in the words of format. The values
+// that fill the format are returned, for tests that look at the reason too.
+std::vector<std::string> refusal(const std::function<void()>& action, const std::string& file,
+                                 std::string_view format) {
+    try {
+        action();
+    } catch (const ConfigFileError& e) {
+        EXPECT_EQ(e.path(), file);
+        EXPECT_EQ(e.text().format, format);
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos);
+        return e.text().args;
+    }
+    ADD_FAILURE() << "no ConfigFileError for " << file;
+    return {};
+}
 
 // One parse covers each rule checked below: ; and # comments, a CRLF ending, padding around name
 // and value, a line without '=', an empty section, and a repeated section.
@@ -132,7 +152,12 @@
     env.set("XDG_CONFIG_HOME", dir.file("user").c_str());
     env.set("XDG_CONFIG_DIRS", (dir.file("a") + ":" + dir.file("b")).c_str());
     EXPECT_EQ(aliasesFilePath(), dir.file("explicit.ini")); // even when it does not exist
+    EXPECT_EQ(aliasesFileCandidates(), std::vector<std::string>{dir.file("explicit.ini")});
     env.set("VEKTRIN_ALIASES", nullptr);
+    const std::vector<std::string> places = {dir.file("user/vektrin/aliases.ini"),
+                                             dir.file("a/vektrin/aliases.ini"),
+                                             dir.file("b/vektrin/aliases.ini")};
+    EXPECT_EQ(aliasesFileCandidates(), places);
     // None there: the user's own place, where one would write it.
     EXPECT_EQ(aliasesFilePath(), dir.file("user/vektrin/aliases.ini"));
     std::filesystem::create_directories(dir.file("b/vektrin"));
@@ -145,7 +170,8 @@
     EXPECT_EQ(aliasesFilePath(), dir.file("user/vektrin/aliases.ini"));
     // A directory is treated as an existing file by aliasesFilePath, so reading it throws
     // ConfigFileError instead of falling through to b.
-    EXPECT_THROW(lookupAlias("Control"), ConfigFileError);
+    refusal([] { lookupAlias("Control"); }, dir.file("user/vektrin/aliases.ini"),
+            AliasesFileKind.unreadable);
 }
 
 TEST(SettingsStoreTest, ReadsEveryPlaceAndWritesTheUsersOwn) {
@@ -170,6 +196,96 @@
               std::string::npos);
 }
 
+// Several names in one call give what as many single reads give, in the order asked.
+TEST(SettingsStoreTest, ReadsSeveralValuesAtOnce) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.file("user").c_str());
+    env.set("XDG_CONFIG_DIRS", dir.file("system").c_str());
+    std::filesystem::create_directories(dir.file("user/vektrin"));
+    std::filesystem::create_directories(dir.file("system/vektrin"));
+    test::writeFile(dir.file("user/vektrin/settings.ini"),
+                    "[Software\\Borland\\Locales]\n/usr/bin/vektrin=\n[Window]\nwidth=800\n");
+    test::writeFile(dir.file("system/vektrin/settings.ini"),
+                    "[Software\\Borland\\Locales]\n/usr/bin/vektrin=RUS\n/opt/v=RUS\n"
+                    "[Window]\nwidth=640\nheight=480\n");
+    const std::vector<SettingsStore::Name> names = {
+        {"Window", "height"}, {LocalesKey, "/usr/bin/vektrin"},
+        {"WINDOW", "Width"},  {LocalesKey, "/opt/v"},
+        {"Window", "depth"},  {"Missing", "name"},
+        {"Window", "height"},
+    };
+    // The user's values come first, the empty one included; the system file fills the gaps.
+    const std::vector<std::optional<std::string>> expected = {
+        "480", "", "800", "RUS", std::nullopt, std::nullopt, "480"};
+    SettingsStore store;
+    EXPECT_EQ(store.read(names), expected);
+    EXPECT_LE(store.loads(), 2u); // two files, each read at most once for the seven names
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(store.read(names[i].keyPath, names[i].name), expected[i]) << names[i].name;
+    EXPECT_TRUE(store.read(std::vector<SettingsStore::Name>{}).empty());
+}
+
+TEST(SettingsStoreTest, CountsTheReadsOfItsFile) {
+    test::TempDir dir;
+    const std::string file = dir.file("settings.ini");
+    test::writeFile(file, "[Window]\nwidth=800\nheight=480\n");
+    SettingsStore store(file);
+    EXPECT_EQ(store.loads(), 0u);
+    const std::vector<SettingsStore::Name> names = {
+        {"Window", "width"}, {"Window", "height"}, {"Window", "depth"}};
+    EXPECT_EQ(store.read(names).size(), names.size());
+    EXPECT_EQ(store.loads(), 1u);
+    // The stamp looks at the file without reading it.
+    EXPECT_FALSE(store.stamp().empty());
+    EXPECT_EQ(store.loads(), 1u);
+}
+
+// Each step makes a file appear or changes its size, so no step relies on the clock's resolution.
+TEST(SettingsStoreTest, StampFollowsEveryPlace) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.file("user").c_str());
+    env.set("XDG_CONFIG_DIRS", dir.file("system").c_str());
+    SettingsStore store;
+    const std::string none = store.stamp();
+    EXPECT_EQ(store.stamp(), none);
+    std::filesystem::create_directories(dir.file("system/vektrin"));
+    const std::string system = dir.file("system/vektrin/settings.ini");
+    test::writeFile(system, "[Window]\nwidth=640\n");
+    const std::string appeared = store.stamp();
+    EXPECT_NE(appeared, none);
+    test::writeFile(system, "[Window]\nwidth=640\nheight=480\n");
+    const std::string grown = store.stamp();
+    EXPECT_NE(grown, appeared);
+    ASSERT_TRUE(store.write("Window", "width", "800")) << store.lastError().english();
+    const std::string written = store.stamp();
+    EXPECT_NE(written, grown);
+    // Reading changes nothing, and another store over the same files sees the same stamp.
+    EXPECT_EQ(store.read("Window", "width"), "800");
+    EXPECT_EQ(store.stamp(), written);
+    EXPECT_EQ(SettingsStore().stamp(), written);
+}
+
+// What cannot be read in the user's place is reported, not passed over for the system's value.
+TEST(SettingsStoreTest, ReadingReportsTheFileThatCannotBeRead) {
+    test::TempDir dir;
+    test::ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", dir.file("user").c_str());
+    env.set("XDG_CONFIG_DIRS", dir.file("system").c_str());
+    const std::string user = dir.file("user/vektrin/settings.ini");
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(dir.file("system/vektrin"));
+    test::writeFile(dir.file("system/vektrin/settings.ini"),
+                    "[Software\\Borland\\Locales]\n/opt/v=RUS\n");
+    const std::vector<SettingsStore::Name> names = {{LocalesKey, "/opt/v"}};
+    SettingsStore store;
+    refusal([&] { store.read(LocalesKey, "/opt/v"); }, user, SettingsFileKind.unreadable);
+    refusal([&] { store.read(names); }, user, SettingsFileKind.unreadable);
+    std::filesystem::remove(user);
+    EXPECT_EQ(store.read(LocalesKey, "/opt/v"), "RUS");
+}
+
 TEST(SettingsStoreTest, WritesKeepOtherValuesAndCreateTheDirectory) {
     test::TempDir dir;
     // Writing creates deep/er, which does not exist yet.
@@ -225,7 +341,8 @@
     try {
         lookupAlias("Control", file);
         ADD_FAILURE() << "no error for " << c.name;
-    } catch (const std::exception& e) {
+    } catch (const ConfigFileError& e) {
+        EXPECT_EQ(e.path(), file) << c.name;
         const std::string what = e.what();
         EXPECT_NE(what.find(file), std::string::npos) << what.substr(0, 300);
         // With says left empty, find returns 0, so this check passes and only the path check
@@ -248,7 +365,7 @@
         AliasShape{"OtherAliasOnly", "[Orlimb]\npath=/srv\n", std::nullopt},
         AliasShape{"EmptyFile", "", std::nullopt}, AliasShape{"NoFile", "<none>", std::nullopt},
         AliasShape{"DirectoryInItsPlace", "<dir>", std::nullopt, true},
-        AliasShape{"DanglingLink", "<dangling>", std::nullopt, true},
+        AliasShape{"DanglingLink", "<dangling>", std::nullopt, true, "gone.ini"},
         AliasShape{"LineOver64KiB", "[Control]\n\npath=/" + std::string(65536, 'x') + "\n",
                    std::nullopt, true, ": line 3 is longer than 64 KiB"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -409,8 +526,118 @@
         shape.make(dir);
         SettingsStore store(dir.file("settings.ini"));
         EXPECT_EQ(store.write(LocalesKey, "/usr/bin/vektrin", "RUS"), shape.written);
+        // The shapes refused here cannot be read either, and the refusal names the path.
+        if (!shape.written) {
+            EXPECT_NE(store.lastError().english().find(store.path()), std::string::npos);
+            EXPECT_THROW(store.read(LocalesKey, "/usr/bin/vektrin"), ConfigFileError);
+        }
         shape.check(dir);
     }
+}
+
+TEST(IniFileTest, LoadKeepsEveryByteAndTellsAbsentFromEmpty) {
+    test::TempDir dir;
+    const std::string file = dir.file("some.ini");
+    EXPECT_FALSE(IniFile::load(file, SettingsFileKind).has_value());
+    test::writeFile(file, "");
+    const auto empty = IniFile::load(file, SettingsFileKind);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->hasSection("S"));
+    EXPECT_EQ(empty->serialise(), "");
+    // A byte order mark, both line endings, padding and no final line break.
+    const std::string text = Bom + "; note\r\n\r\n[S]\r\nName = old \r\n[T]\nlast=1";
+    test::writeFile(file, text);
+    const auto mixed = IniFile::load(file, SettingsFileKind);
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(mixed->value("s", "name"), "old");
+    EXPECT_EQ(mixed->value("T", "last"), "1");
+    EXPECT_EQ(mixed->serialise(), text);
+    // "name=" and the line break take 6 bytes, so the whole line is exactly MaxLineLength.
+    const std::string longest(IniFile::MaxLineLength - 6, 'x');
+    test::writeFile(file, "[S]\nname=" + longest + "\n");
+    const auto wide = IniFile::load(file, SettingsFileKind);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_TRUE(wide->value("S", "name") == longest); // not printed: 64 KiB of x
+}
+
+// Something that is at the path but is refused, and how the refusal puts it.
+struct LoadRefusal {
+    const char* name;
+    std::function<void(const std::string&)> make; // builds what stands at the path
+    std::string_view ConfigFileKind::*format;     // the words of the kind that apply
+    std::string reason;                           // a part of the value after the path
+};
+
+class LoadRefusals : public ::testing::TestWithParam<LoadRefusal> {};
+
+TEST_P(LoadRefusals, UseTheWordsOfTheKind) {
+    const LoadRefusal& c = GetParam();
+    test::TempDir dir;
+    const std::string file = dir.file("some.ini");
+    c.make(file);
+    for (const ConfigFileKind* kind : {&AliasesFileKind, &SettingsFileKind}) {
+        const auto values = refusal([&] { IniFile::load(file, *kind); }, file, kind->*c.format);
+        ASSERT_GE(values.size(), 2u);
+        EXPECT_EQ(values[0], file);
+        EXPECT_NE(values[1].find(c.reason), std::string::npos) << values[1].substr(0, 300);
+    }
+}
+
+// The directory's reason is the system's own wording, so that row leaves it open.
+INSTANTIATE_TEST_SUITE_P(
+    Files, LoadRefusals,
+    ::testing::Values(
+        LoadRefusal{"Directory", [](const std::string& file) { mkdir(file.c_str(), 0755); },
+                    &ConfigFileKind::unreadable, ""},
+        LoadRefusal{"DanglingLink",
+                    [](const std::string& file) {
+                        EXPECT_EQ(symlink((file + ".gone").c_str(), file.c_str()), 0);
+                    },
+                    &ConfigFileKind::readDangling, "some.ini.gone"},
+        LoadRefusal{"LineOverTheLimit",
+                    [](const std::string& file) {
+                        const std::string value(IniFile::MaxLineLength, 'x');
+                        test::writeFile(file, "[S]\n\nname=" + value + "\n");
+                    },
+                    &ConfigFileKind::lineTooLong, "3"},
+        LoadRefusal{"FileOverTheLimit",
+                    [](const std::string& file) {
+                        test::writeFile(file, "");
+                        std::filesystem::resize_file(file, IniFile::MaxFileSize + 1);
+                    },
+                    &ConfigFileKind::tooLarge, "128"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(IniFileTest, SaveReplacesTheFileAndLeavesNothingBeside) {
+    test::TempDir dir;
+    const std::string file = dir.file("some.ini");
+    const std::string before = Bom + "[S]\r\nname=old\r\n";
+    const std::string after = Bom + "[S]\r\nname=new\r\n";
+    test::writeFile(file, before);
+    chmod(file.c_str(), 0640);
+    auto ini = IniFile::load(file, SettingsFileKind);
+    ASSERT_TRUE(ini.has_value());
+    ASSERT_TRUE(ini->set("S", "name", "new"));
+    EXPECT_EQ(test::readFile(file), before); // set alone does not touch the file
+    ini->save(file, SettingsFileKind);
+    EXPECT_EQ(test::readFile(file), after);
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // A regular file stands where this path needs a directory.
+    const std::string blocked = dir.file("some.ini/settings.ini");
+    refusal([&] { ini->save(blocked, SettingsFileKind); }, blocked, SettingsFileKind.unwritable);
+    EXPECT_EQ(test::readFile(file), after);
+    // Neither the save nor the refused one leaves its temporary file.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"some.ini"});
+    // A link into a directory that does not exist is refused and stays a link.
+    const std::string link = dir.file("link.ini");
+    ASSERT_EQ(symlink(dir.file("gone/some.ini").c_str(), link.c_str()), 0);
+    EXPECT_THROW(ini->save(link, SettingsFileKind), ConfigFileError);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // A name or value the file could not give back as it was given changes nothing.
